The test for version 300 records checks too little of the modulation matrix. It reads back only one stored amount, slot 97, and for the slots that version lacks it looks only at the sources of slots 98 and 103. The version 299 test checks amount, source and destination of every missing slot. Hold version 300 to the same standard, and check every stored amount in slots 92 to 97.

The two matrix gates are tested unevenly. The version 299 test walks slots 92 to 103 and compares the amount with 0.5, the source with a table of twelve numbers and the destination with CModMatrix::MXDefaultColumn. The version 300 test stores a marked amount only in slot 97, then looks at the sources of slots 98 and 103. The amounts and destinations of 98 to 103, the sources of 99 to 102, and the amounts of 92 to 96 go unchecked there.

Two mistakes show the gap. If the reader left slot 100 of a version 300 record with source 0, the present test would pass, because it never reads that slot; with the full check, slot 100 must hold source 10 and the test fails. If the reader gave slots 92 to 96 the default 0.5 and took only slot 97 from the record, the present test would pass as well. With a stored amount of 0.375 in slot 94, the same mistake gives 0.5 where 0.375 is expected.

The missing slots follow one rule that differs only in where it begins: slot 92 for version 299 and slot 98 for version 300. I therefore move the existing loop into a fixture helper, expectWavetableRoutes, which takes the first missing slot and runs up to CEngineZOMA::kMatrixSlots, which is 104. Copying the loop into the second test would be shorter to write, but it would leave two source tables to keep in step. The table keeps its twelve numbers and is indexed by slot - 92, so version 299 makes exactly the comparisons it makes now. For version 300, slot 98 maps to 9 and slot 103 to 11, the two values already expected there, so both old checks live on inside the helper.

For the stored side I give slots 92 to 97 six different amounts. None of them is 0.5, because a slot wrongly filled with the default would otherwise look correct, and since they all differ, a shift by one slot also shows. Slot 97 keeps 0.6875. All six are exact binary fractions, so EXPECT_EQ remains suitable. The array is static, which lets the lambda use it without a capture, so it works whether options.amount is a plain function pointer or a wrapper. Slots outside that range still pass their own amount through unchanged.

The failure messages now print the slot number instead of an offset from 92, and the destination check gets one too, which it lacks today. The segment count of 9 stays in the version 300 test, since a matrix read at the wrong length would probably disturb the field stored after it. The amounts and destinations of slots 98 to 103 are new expectations for version 300. I expect them to hold because 0.5 and the standard column are what version 299 already gives those same slots.

@@ -21,6 +21,19 @@
         auto other = freshEngine();
         EXPECT_TRUE(other->loadPresetFromNSData(record, "old"));
         return other;
+    }
+
+    // The matrix slots from `first` (92 or later) on, which the record lacks: amount 0.5 and the
+    // wavetable oscillators' routings.
+    static void expectWavetableRoutes(CEngineZOMA& y, int first) {
+        const int sources[12] = {9, 7, 10, 28, 6, 11, 9, 7, 10, 28, 6, 11};
+        for (int slot = first; slot < CEngineZOMA::kMatrixSlots; ++slot) {
+            EXPECT_EQ(y.getValue(kMatrixAmount + slot), 0.5f) << slot;
+            EXPECT_EQ(y.getValue(kMatrixSource + slot), static_cast<float>(sources[slot - 92])) << slot;
+            EXPECT_EQ(y.getValue(kMatrixDestination + slot),
+                      static_cast<float>(CModMatrix::MXDefaultColumn(slot)))
+                << slot;
+        }
     }
 };
 
@@ -48,14 +61,7 @@
     CEngineZOMA& y = other->m_ZOMA;
     EXPECT_EQ(y.getValue(kMatrixAmount + 91), 0.8125f);
     EXPECT_EQ(y.p[y.editedPart()].cENV_SEGMENTS, 7);
-    // Slots 92-103 get amount 0.5 and the wavetable oscillators' routings.
-    const int sources[12] = {9, 7, 10, 28, 6, 11, 9, 7, 10, 28, 6, 11};
-    for (int k = 0; k < 12; ++k) {
-        EXPECT_EQ(y.getValue(kMatrixAmount + 92 + k), 0.5f) << k;
-        EXPECT_EQ(y.getValue(kMatrixSource + 92 + k), static_cast<float>(sources[k])) << k;
-        EXPECT_EQ(y.getValue(kMatrixDestination + 92 + k),
-                  static_cast<float>(CModMatrix::MXDefaultColumn(92 + k)));
-    }
+    expectWavetableRoutes(y, 92);
     EXPECT_EQ(y.getValue(kGlyphoNote), 0.5f);
     EXPECT_EQ(y.getValue(kGlyphoDecay), 0.5f);
     // The model of a record without one: 15 x 0 + 8.1.
@@ -67,13 +73,16 @@
     options.v = 300;
     options.o = 302;
     options.megSegments = 9;
-    options.amount = [](int slot, float a) { return slot == 97 ? 0.6875f : a; };
+    // Slots 92-97, which version 299 lacked: all different, and none the default 0.5.
+    static constexpr float stored[6] = {0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.6875f};
+    options.amount = [](int slot, float a) { return slot >= 92 && slot < 98 ? stored[slot - 92] : a; };
     auto other = loaded(handMadeRecord(*engine, options));
     CEngineZOMA& y = other->m_ZOMA;
-    EXPECT_EQ(y.getValue(kMatrixAmount + 97), 0.6875f);
+    for (int slot = 92; slot < 98; ++slot) {
+        EXPECT_EQ(y.getValue(kMatrixAmount + slot), stored[slot - 92]) << slot;
+    }
     EXPECT_EQ(y.p[y.editedPart()].cENV_SEGMENTS, 9);
-    EXPECT_EQ(y.getValue(kMatrixSource + 98), 9.0f);
-    EXPECT_EQ(y.getValue(kMatrixSource + 103), 11.0f);
+    expectWavetableRoutes(y, 98);
 }
 
 TEST_F(VersionTest, OlderVersionsDefaultWhatTheyLack) {
